When the node refuses the chain parameter request with an error that has no message text, the fee estimator reports only "RPC error: " with nothing after it. This also happens when the error is a plain string, although the string says what went wrong. Show that string, or the error's numeric code when the message is missing or blank, so that a failed fee fetch can be diagnosed.

When the answer contains "error", the present code takes that value through toObject(), reads "message" with toString() and appends the result to "RPC error: ". Both conversions fall back silently: a value that is not an object becomes an empty object, and a missing message becomes an empty string. The text is therefore useful only when the node sends an object with a filled message. In the other cases the information is in the answer but is dropped, and the receiver of the estimator's error signal, or a reader of lastError(), learns only that some RPC error occurred.

Two examples show the difference. For {"error": {"code": -32601}} the present lines produce "RPC error: ", and the new ones produce "RPC error: code -32601". For {"error": "node is syncing"} the present result is again "RPC error: ", while the new result is "RPC error: node is syncing". An error such as {"code": -32601, "message": "Method not found"} gives "RPC error: Method not found" both before and after. I do not add the code next to an existing message, because that would change a text that is already good enough and that tests or screens may compare.

I put the choice of text into a small helper, describeRpcError, next to the other JSON reading functions, and leave the failure branch as one call. Writing the cases inside the branch would also work, but it would bury the flow of handling the answer under details of one member. For the code I use JsonInteger::readSigned instead of toInt(), because toInt() returns a default for a missing value and so cannot tell an absent code from a code of 0. The optional makes that distinction directly. I set the fraction rule to Refused, since a code such as 1.5 is not an error code and truncating it to 1 would be misleading.

A message made only of blanks counts as missing, so the code is used if there is one. If the error has neither text nor a readable code, for example {} or null, there is nothing to report, and the result stays the bare "RPC error: " of today. I also leave alone the decision that any answer containing "error" is a failure, even when its value is null. Changing that would alter which answers update the fee, which is a separate question.

Tests should pin down the string error, the object with only a code, the blank message with a code, and the ordinary message, which must come out without the code. A code of 0 is worth a case as well, because it should read "code 0". The signal and its signature do not change, so receivers need no adaptation. I still have to check that no receiver compares the whole text with the bare prefix, which is improbable.

@@ -68,6 +68,26 @@
     return std::nullopt;
 }
 
+// What the "error" member of an answer says: its message, or its code when the message is missing or
+// blank. Empty when it has neither.
+QString describeRpcError(const QJsonValue& error)
+{
+    // The error can also be the text itself instead of an object.
+    if (error.isString())
+        return error.toString();
+    const QJsonObject object = error.toObject();
+    const QString message = object.value(QStringLiteral("message")).toString();
+    if (!message.trimmed().isEmpty())
+        return message;
+    // Example: {"code": -32601} → "code -32601".
+    JsonInteger::Rules rules;
+    rules.fraction = JsonInteger::Fraction::Refused;
+    const std::optional<qint64> code = JsonInteger::readSigned(object.value(QStringLiteral("code")), rules);
+    if (code)
+        return QStringLiteral("code %1").arg(*code);
+    return message;
+}
+
 qint64 saturatedProduct(qint64 a, qint64 b)
 {
     qint64 product = 0;
@@ -237,8 +257,7 @@
     }
     const QJsonObject answer = document.object();
     if (answer.contains(QStringLiteral("error"))) {
-        failFetch(QStringLiteral("RPC error: ")
-            + answer.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString());
+        failFetch(QStringLiteral("RPC error: ") + describeRpcError(answer.value(QStringLiteral("error"))));
         return;
     }
 
